The on-disk test of the VirtualStore lookup only ever puts its game folder under the x86 Program Files folder. The lookup also promises an answer for the 64-bit Program Files folder, ProgramData and the Windows folder, so a mistake in one of those would pass unnoticed on a real file system. Please run the on-disk cases in these folders too, and also in a folder that Windows does not virtualize, where a matching copy must be ignored. Also cover a folder that has no copy, and a name that does not exist yet whose copy is missing or is a folder.

The twin() test builds a game folder and a matching folder in the copy's place, fills both according to the row, and asks virtualStoreTwin for the answer. On Windows the parent of that game folder always comes from one environment variable, ProgramFiles(x86). On Unix it is always the same drive_c/Program Files (x86) layout. So however many rows there are, the on-disk lookup is tried in a single location.

That is narrower than what the function promises. The header says that its roots are both Program Files folders, ProgramData and the Windows folder. virtualStoreTwin takes no list of roots as an argument, so it has to determine them itself. If it obtained one of those folders wrongly, or left one out, the present rows would still pass, because they exercise only the x86 folder.

The opposite mistake is open as well. No on-disk row puts a file outside the virtualized folders together with a plausible copy in VirtualStore. An implementation that only stripped the drive and looked for a result of the chosen path's kind under VirtualStore would satisfy every on-disk row that exists today, including the ones that expect a copy to be found.

The kinds of file and folder are also only partly combined. The chosen path can be a file, a folder or missing, and the copy can be absent, a file or a folder, which gives nine combinations. The present rows cover six of them. They leave out a folder without a copy, a missing name without a copy, and a missing name whose copy is a folder. The last one matters most, because the header states that a missing path counts as a file, so a folder in the copy's place must not be returned for it.

I want the location to be a property of the row and not a second test function. The steps of building, asking and comparing are the same everywhere, so a separate function would duplicate them. A small table of places in the anonymous namespace can hold a label for the row name, the environment variable, the path below the drive, and whether the place is virtualized. twin_data() then goes over the table and adds the same ten cases for each place.

Hand-written rows for the new places would be shorter, for example one file-and-copy row per folder. However, someone would have to choose which cases count for which folder, and the comparison of kinds would still be checked only under the x86 folder. Since every case needs only a few small files, running all of them in all five places costs little. It gives fifty rows, and names such as "ProgramData, copy is a folder" show at once which place and which case failed.

For the place that is not virtualized I choose the top of the system drive, read from SystemDrive. That folder lies outside all four roots, and its copy would sit directly below VirtualStore, so cleanup() still removes everything the row makes inside the store. A location deeper in the user's profile would leave a chain of empty parent folders behind in VirtualStore, because made_ holds only the two game folders. In this place each expected result is false, which the row expresses by combining its own found value with the virtualized flag.

The path of the copies has to be derived differently for this to work. At present it is VirtualStore plus QDir(programFiles).dirName(), which is right for a folder directly below the drive but has no sensible meaning for the drive itself. The header defines the copy's path as the path without its drive, so I take the parent's path from its third character on. For C:/Program Files (x86) this gives /Program Files (x86), exactly the text that the present expression produces after VirtualStore.

As an example, take the file-and-copy case with SystemRoot set to C:\Windows. Under the present lines that variable is never read, and the case runs only below C:/Program Files (x86). Under the new lines the parent is C:/Windows, the copies lie in VirtualStore/Windows below the local application data folder, and the expected answer is game.cfg in the game folder there.

The same case on the system drive has SystemDrive set to C:. Removing the first two characters leaves an empty string, so the copies lie directly in VirtualStore, while the original game folder sits at C:/ followed by its name. Both files exist with the same content and both are files, yet the expected value is an empty optional. A lookup that ignored its roots would fail here, and today nothing on disk would catch it.

On Unix the expectation stays that nothing is found, since found is still set to false there. The layout in the temporary folder follows the row, so drive_c/ProgramData and drive_c/Windows are tried as well as the x86 folder. The system drive has an empty path below the drive, so its game folder goes directly into drive_c. I fetch the variable column only in the Windows branch and the folder column only in the Unix branch, because neither branch needs the other one.

The QVERIFY that guards against empty variables has to cover the new parent, because an unset variable would otherwise place the folders at the root of the drive, where cleanup would later delete them. The skip needs a new message, since the folder that cannot be written may now be any of the five and not just Program Files. It still applies to each row separately. On an ordinary Windows account the ProgramData rows can therefore probably run while the Program Files rows are skipped.

The exact comparison also requires the root to be spelled as the system spells it. The x86 rows already rely on the environment variable and the lookup agreeing on this. I expect the same of ProgramFiles, ProgramData and SystemRoot, including in a Wine prefix, but this is an inference, and it should be checked on the first Windows run. I prefer to keep the comparison exact, because ignoring case would weaken the check that the rows make today.

Two comments need to follow the change. The one on cleanup() says that the rows of twin() share one folder name and explains why a leftover game.cfg would break the "no copy" case; this now holds within one place. The one above twin_data() mentions only Program Files as writable and has to cover the other places, as well as the condition that a copy counts only in a virtualized one.

@@ -34,6 +34,25 @@
             QStringLiteral("C:\\ProgramData"), QStringLiteral("C:\\Windows")};
 }
 
+// A folder that twin() puts its game folder in.
+struct Place
+{
+    const char* name;     // begins the names of its rows
+    const char* variable; // the environment variable that holds its path on Windows
+    const char* folder;   // its path below the drive, for the layout built on Unix
+    bool virtualized;     // whether Windows keeps copies of what lies in it
+};
+
+// The four folders that virtualStoreTwin() has to know by itself, since it is given no roots, and
+// the top of the drive, which is none of them. A copy laid out for the last one must be ignored.
+constexpr Place places[] = {
+    {"Program Files (x86)", "ProgramFiles(x86)", "/Program Files (x86)", true},
+    {"Program Files", "ProgramFiles", "/Program Files", true},
+    {"ProgramData", "ProgramData", "/ProgramData", true},
+    {"Windows folder", "SystemRoot", "/Windows", true},
+    {"top of the drive", "SystemDrive", "", false},
+};
+
 } // namespace
 
 // QTest pairs each slot with the one of the same name ending in _data and runs it once for every
@@ -47,8 +66,8 @@
 
 private slots:
     // QTest calls this after every data row, also when the row failed or was skipped. The rows of
-    // twin() share one folder name, so a game.cfg left by "file and its copy" would make "no copy"
-    // fail on Windows.
+    // twin() for one place share a folder, so a game.cfg left by its "file and its copy" would make
+    // its "no copy" fail on Windows.
     void cleanup()
     {
         for (const QString& folder : std::as_const(made_)) {
@@ -170,33 +189,42 @@
         QCOMPARE(virtualStorePath(path, roots, appData), copy);
     }
 
-    // The copy on disk. On Windows (the suite runs in a Wine prefix, where
-    // Program Files can be written) it is found when it is there and of the
+    // The copy on disk, tried in each of the places above. On Windows (the
+    // suite runs in a Wine prefix, where all of them can be written) it is
+    // found when the place is virtualized and the copy is there and of the
     // chosen path's kind. On Unix nothing is ever found, also in a layout
     // that looks like a Wine prefix.
     void twin_data()
     {
+        QTest::addColumn<QString>("variable"); // where Windows names the place
+        QTest::addColumn<QString>("folder");   // the place below drive_c on Unix
         QTest::addColumn<QString>("chosen"); // under the game folder; a trailing / makes a folder
-        QTest::addColumn<QString>("copy");   // made in the copy's place; "" none
+        QTest::addColumn<QString>("copy");   // made in the copy's place; "" or "-" none
         QTest::addColumn<bool>("found");
-        QTest::newRow("file and its copy") << "game.cfg"
-                                           << "game.cfg" << true;
-        QTest::newRow("folder and its copy") << "saves/"
-                                             << "saves/" << true;
-        // Nothing is made beyond the two game folders, which twin() creates for every row; the
-        // folder itself is what gets looked up.
-        QTest::newRow("game folder and its copy") << ""
-                                                  << "" << true;
-        QTest::newRow("no copy") << "game.cfg"
-                                 << "-" << false;
-        QTest::newRow("copy is a folder") << "game.cfg"
-                                          << "game.cfg/" << false;
-        QTest::newRow("copy is a file") << "saves/"
-                                        << "saves" << false;
-        // Nothing exists at the original path here, so the copy has to be found without the
-        // original to tell its kind.
-        QTest::newRow("typed name whose copy exists") << "-new.cfg"
-                                                      << "new.cfg" << true;
+        for (const Place& place : places) {
+            // found says what a virtualized place gives; any other place gives no copy.
+            const auto row = [&place](const char* what, const char* chosen, const char* copy,
+                                      bool found) {
+                QTest::addRow("%s, %s", place.name, what)
+                    << place.variable << place.folder << chosen << copy
+                    << (found && place.virtualized);
+            };
+            row("file and its copy", "game.cfg", "game.cfg", true);
+            row("folder and its copy", "saves/", "saves/", true);
+            // Nothing is made beyond the two game folders, which twin() creates for every row; the
+            // folder itself is what gets looked up.
+            row("game folder and its copy", "", "", true);
+            row("no copy", "game.cfg", "-", false);
+            row("folder without a copy", "saves/", "-", false);
+            row("copy is a folder", "game.cfg", "game.cfg/", false);
+            row("copy is a file", "saves/", "saves", false);
+            // Nothing exists at the original path here, so the copy has to be found without the
+            // original to tell its kind.
+            row("typed name whose copy exists", "-new.cfg", "new.cfg", true);
+            row("typed name without a copy", "-new.cfg", "-", false);
+            // A missing path counts as a file, so a folder is not its copy.
+            row("typed name whose copy is a folder", "-new.cfg", "new.cfg/", false);
+        }
     }
     void twin()
     {
@@ -208,30 +236,33 @@
         const QString game =
             QStringLiteral("Kelmora test 游戏 %1").arg(QCoreApplication::applicationPid());
 #ifdef Q_OS_WIN
-        const QString programFiles =
-            QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles(x86)"));
+        QFETCH(QString, variable);
+        const QString parent =
+            QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(variable)));
         const QString appData = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
         // With either variable empty, the paths below would start at the root of the drive. The
         // check stands before made_ is filled, so nothing there gets removed either.
-        QVERIFY(!programFiles.isEmpty() && !appData.isEmpty());
-        const QString copies =
-            appData + QStringLiteral("/VirtualStore/") + QDir(programFiles).dirName();
+        QVERIFY(!parent.isEmpty() && !appData.isEmpty());
+        // The store repeats the path without its drive, the first two characters. For the top of
+        // the drive nothing remains, and the copies lie directly in the store.
+        const QString copies = appData + QStringLiteral("/VirtualStore") + parent.mid(2);
 #else
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const QString programFiles = prefix.filePath(QStringLiteral("drive_c/Program Files (x86)"));
+        QFETCH(QString, folder);
+        const QString parent = prefix.filePath(QStringLiteral("drive_c") + folder);
         const QString copies = prefix.filePath(
-            QStringLiteral("drive_c/users/player/AppData/Local/VirtualStore/Program Files (x86)"));
+            QStringLiteral("drive_c/users/player/AppData/Local/VirtualStore") + folder);
         // The same rows run on Unix with the same folders on disk, but each one now expects no
         // copy.
         found = false;
 #endif
-        const QString original = programFiles + u'/' + game;
+        const QString original = parent + u'/' + game;
         const QString twin = copies + u'/' + game;
         // Noted before anything is created, so a row that stops halfway is still cleaned up.
         made_ << original << twin;
         if (!QDir().mkpath(original)) {
-            QSKIP("Program Files cannot be written here: the suite is for a Wine prefix");
+            QSKIP("The row's folder cannot be written here: the suite is for a Wine prefix");
         }
         QVERIFY(QDir().mkpath(twin));
         // A name ending in / is made as a folder; the chosen path is asked
